The table test for turning metadata into template values builds its block fields from paragraphs alone. It would not notice if a lone Plain stopped rendering inline, if a lone header started to, or if an empty suffix were treated like a missing one. Please cover these cases, with and without a suffix where it matters, because templates depend on that distinction.

The table in `RendersEachKindThroughTheWriter` states the suffix rule for blocks through a few inputs: one paragraph and two paragraphs without a suffix, and two paragraphs and empty blocks with "\n\n". The contract of `meta_to_value` is narrower than those inputs show: without a suffix, only a single Plain or Para survives. As the block fields in the table hold paragraphs or nothing, the kind of the single block is never tested. The comment above the test has the same gap, since it speaks only of one paragraph or two.

Two plausible mistakes would go unnoticed by these cases. A conversion that merely counts blocks would still give "p" for one paragraph and "" for two, yet it would let a lone header into an inline position. A conversion that checks whether the suffix text is empty, instead of whether the `std::optional` holds a value, would also pass, because the block cases use either `std::nullopt` or "\n\n". Under that second mistake, two paragraphs with the suffix "" would come back as "", although the caller did pass a suffix and should get both.

I extend the existing table instead of writing a separate test, because its rows already carry a name, a suffix and an expected value, and the rule is easiest to read with its cases side by side. `paras` can only make paragraphs, so I need a small helper that wraps any one block as a metadata field. Building the header and the Plain by hand before the table would work too, but the helper lets each row show its own input.

The expected texts follow from the test writer and from the rows already there. The writer renders a level 2 header as "## h" plus one line feed and a Plain as "p" plus one line feed. Two paragraphs render with "\n\n" at the end, yet the present row with the suffix "\n\n" expects just one such pair there, so trailing line feeds are dropped before the suffix is appended. The header with "\n\n" therefore gives "## h\n\n", and without a suffix it gives "". The two paragraphs with the suffix "" give "p\n\nq", whereas `std::nullopt` gives "". The lone Plain gives "p" without a suffix and "p\n\n" with one.

Empty blocks deserve a row for a missing suffix and one for an empty suffix. Both expect "", so they can't separate the two modes, but they do pin that a field with no blocks is neither an error nor a special value in either. The comment has to grow with the table: it should name Plain and the header, mention the dropped line feeds, and say that an empty suffix still counts as a suffix. The conversion itself should need no change, as these rows only record the behaviour it already promises.

@@ -30,9 +30,19 @@
   return inlines_of(std::move(in));
 }
 
-// Without a suffix a field made of blocks must fit inline: one paragraph gives "p", two give an
-// empty string. With a suffix, blocks are rendered in full and the suffix is appended, except to
-// empty blocks, which stay empty. Lists and maps hand the suffix down, so in the map "b" becomes
+// One block of any kind as a metadata field, where paras() can only make paragraphs.
+ast::MetaValue single_block(ast::Block block) {
+  ast::Blocks out;
+  out.push_back(std::move(block));
+  return ast::MetaBlocks{std::move(out)};
+}
+
+// Without a suffix a field made of blocks must fit inline: a single Plain or Para gives "p", while
+// a header, two paragraphs or no blocks at all give an empty string. With a suffix, blocks are
+// rendered in full, their trailing line feeds are dropped and the suffix is appended, except to
+// empty blocks, which stay empty. An empty suffix still counts as one, so it keeps the two
+// paragraphs that a missing suffix drops.
+// Lists and maps hand the suffix down, so in the map "b" becomes
 // "p\n\n" while the inline "k" gets nothing added.
 TEST(MetaToValue, RendersEachKindThroughTheWriter) {
   const velto_test::TestWriter writer;
@@ -58,6 +68,15 @@
       {"one para, no suffix", ast::MetaBlocks{paras({"p"})}, std::nullopt, "p"},
       {"two paras, no suffix", ast::MetaBlocks{paras({"p", "q"})}, std::nullopt, ""},
       {"two paras, suffix", ast::MetaBlocks{paras({"p", "q"})}, "\n\n", "p\n\nq\n\n"},
+      {"two paras, empty suffix", ast::MetaBlocks{paras({"p", "q"})}, "", "p\n\nq"},
+      {"one plain, no suffix", single_block(ast::Plain{words("p")}), std::nullopt, "p"},
+      {"one plain, suffix", single_block(ast::Plain{words("p")}), "\n\n", "p\n\n"},
+      {"one header, no suffix", single_block(ast::Header{2, ast::Attr{}, words("h")}),
+       std::nullopt, ""},
+      {"one header, suffix", single_block(ast::Header{2, ast::Attr{}, words("h")}), "\n\n",
+       "## h\n\n"},
+      {"empty blocks, no suffix", ast::MetaBlocks{}, std::nullopt, ""},
+      {"empty blocks, empty suffix", ast::MetaBlocks{}, "", ""},
       {"empty blocks, suffix", ast::MetaBlocks{}, "\n\n", ""},
       {"list", ast::MetaValue(list), std::nullopt, ValueList{true, "s"}},
       {"map", ast::MetaValue(map), "\n\n", expected_map},
